Some calls to the VGA adapter are not carried out as asked, and nothing says so. `WriteString` accepts a start outside the text grid, a text too short for `cx`, a display page other than 0 and unknown bits in `al`. `Locate` clamps its arguments, and `SetPaletteEntry` masks them. A wrong argument then shows up as missing text or a wrong colour, with no hint of the cause.

Setting the environment variable `TIVRO_VGA_DIAGNOSTICS` should make these cases print a line on standard error with the values involved, including strings written through `FillBoxThenWriteString`. Without it nothing is printed, and drawing is the same either way.

The adapter is forgiving by design. `SetPaletteEntry` applies `attribute & 15` and `colour & 63`, `Locate` passes both arguments through `std::clamp`, and `WriteString` takes its row and column straight from `call.dh` and `call.dl` without comparing them with the screen. That tolerance is right for an emulated adapter, because a program with a sloppy argument should keep running. The drawback is that the caller gets no sign of it, since all three functions return void and print nothing.

Two examples show the effect. `SetPaletteEntry(20, 70)` today stores colour 6 in entry 4, and whoever wonders why entry 4 has changed must work back from the masks. `Locate(40, 0)` in text mode puts the cursor at row 25, column 1, so the next message lands on the bottom line. With diagnostics on, the same calls have the same effect, but they also print `vga: SetPaletteEntry(20, 70) is taken as (4, 6)` and `vga: Locate(40, 0) is held at row 25, column 1`. Both the requested and the effective values are in the line, so it can be understood without the source.

`WriteString` has the most ways to go wrong, because its argument is a set of registers. I want to report four things: a start row or column beyond the grid, fewer text bytes than `cx` calls for, a display page in `bh` other than 0, and bits of `al` above the two that the header gives a meaning. The `bh` case is easy to overlook, since the header documents the field as the display page while the class holds a single screen. A program that prepares a hidden page would see its text appear at once.

The byte count depends on bit 1 of `al`. When that bit is set, each character is followed by an attribute, so 10 characters need 20 bytes. A call with `al` 2, `cx` 10 and a 12-byte text prints `vga: WriteString needs 20 bytes of text for 10 characters, but has 12`. I state bytes needed and bytes present rather than characters lost, because an odd length can leave a last character without its attribute, and the writing loop probably still draws that character. The wording is correct in that case too.

The start position has to be compared with the row count of the current mode, which `WriteString` already computes as `rows`. Row 27 is valid in graphics, which has 30 text rows, but not in text mode, which has 25. I therefore pass `rows` to the reporting function instead of letting it assume one mode. The column limit is `kTextColumns` in both modes.

`FillBoxThenWriteString` needs its own call. Its general case ends in `WriteString(call)` and returns, so it is covered there. The shortcut after that return draws the cells itself and would skip the report. The conditions for taking the shortcut probably already rule out a short text and a start off the screen, but nothing suggests that they look at `bh`. Calling the same reporting function there keeps the two ways of drawing a string equally informative, and no call is reported twice, because the general case has returned by then.

Diagnostics have to be off by default. A program may redraw its screen many times a second, and some callers may rely on the clamping deliberately, so unconditional output would be noise for people who did not ask for it. Throwing or asserting would be worse, as it would turn calls that work today into failures. A setter on `Vga` would need a change to the class declaration, whereas an environment variable needs no change in callers and can be used on a program that is already built. Its presence is what counts, so any value turns the output on.

The variable is read once, through a function-local static, which C++ initialises safely even if two threads arrive together. In `Locate` and `SetPaletteEntry` the comparison of the arguments comes first, so a call with proper values does not even reach that check. In the string case `ReportWriteString` returns at once when diagnostics are off. I print with `std::fprintf` and literal format strings at each place, so the compiler can check the arguments against the format, which a variadic wrapper of my own would lose.

I do not limit repeated messages. A faulty call made on every redraw prints on every redraw, which is acceptable for output that somebody has switched on, and it also shows how often the call happens. Ordinary clipping of lines and boxes stays silent as well, because drawing partly off the screen is normal use and not a sign of a mistake.

A test should set the variable before its first call into the adapter, because a later change has no effect within the same process. It should capture standard error and check the palette and cursor lines above, the short text, and a nonzero `bh` sent through both `WriteString` and the shortcut. It should also check that proper arguments print nothing. The existing comparison of `FillBox` plus `WriteString` with `FillBoxThenWriteString` stays valid, since reporting reads the call and touches no pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,42 @@
   return x >= 0 && x < Vga::kWidth && y >= 0 && y < Vga::kHeight;
 }
 
+// Diagnostics name the calls that are not carried out as asked: arguments masked or clamped, and
+// strings that can't be written in full. They go to standard error if the environment variable
+// TIVRO_VGA_DIAGNOSTICS is set, to any value; it is read once. Drawing is the same either way.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("TIVRO_VGA_DIAGNOSTICS") != nullptr;
+  return on;
+}
+
+// Reports what is odd in a write-string call, on a screen with the given number of text rows.
+void ReportWriteString(const WriteStringCall& call, int rows) {
+  if (!DiagnosticsOn()) return;
+  // Writing wraps and scrolls only from inside the grid; from a start outside it never gets in.
+  if (call.dh >= rows || call.dl >= Vga::kTextColumns) {
+    std::fprintf(stderr,
+                 "vga: WriteString at row %d, column %d is not drawn: "
+                 "the screen has %d rows and %d columns, counted from 0\n",
+                 call.dh, call.dl, rows, Vga::kTextColumns);
+  }
+  // With bit 1 of al every character brings its attribute, so 10 characters need 20 bytes.
+  const std::size_t bytesEach = (call.al & 2) != 0 ? 2 : 1;
+  const std::size_t needed = bytesEach * call.cx;
+  if (call.text.size() < needed) {
+    std::fprintf(stderr,
+                 "vga: WriteString needs %zu bytes of text for %d characters, but has %zu\n",
+                 needed, call.cx, call.text.size());
+  }
+  if (call.bh != 0) {
+    std::fprintf(stderr, "vga: WriteString to display page %d goes to the one page there is\n",
+                 call.bh);
+  }
+  if (call.al > 3) {
+    std::fprintf(stderr, "vga: WriteString with al 0x%02X: bits above 1 are ignored\n",
+                 static_cast<unsigned>(call.al));
+  }
+}
+
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
 // A font row spread to 8 bytes of 0 or 1, the leftmost pixel first in memory,
@@ -105,6 +142,11 @@
 }
 
 void Vga::SetPaletteEntry(int attribute, int colour) {
+  // Negative numbers have high bits set too, so they are reported as well.
+  if (((attribute & ~15) != 0 || (colour & ~63) != 0) && DiagnosticsOn()) {
+    std::fprintf(stderr, "vga: SetPaletteEntry(%d, %d) is taken as (%d, %d)\n", attribute, colour,
+                 attribute & 15, colour & 63);
+  }
   palette_[attribute & 15] = static_cast<std::uint8_t>(colour & 63);
   Changed();
 }
@@ -287,6 +329,8 @@
     WriteString(call);
     return;
   }
+  // WriteString, which would report the call, is not reached from here on.
+  ReportWriteString(call, kGraphicsRows);
   // Exclusive-or on a box of one colour is a plain glyph of ink ^ colour on it.
   const auto paper = static_cast<std::uint8_t>(colour & 15);
   // On colour 7, ink 15 shows as 15 ^ 7 = 8, just as filling first and then applying the
@@ -345,6 +389,7 @@
   const bool pairs = (call.al & 2) != 0;
   const bool graphics = mode_ == VideoMode::kGraphics;
   const int rows = graphics ? kGraphicsRows : kTextRows;
+  ReportWriteString(call, rows);
   int row = call.dh;
   int column = call.dl;
   // In graphics the glyphs of one text row are gathered and drawn together.
@@ -423,6 +468,10 @@
   const int rows = mode_ == VideoMode::kGraphics ? kGraphicsRows : kTextRows;
   const int oldRow = std::exchange(cursorRow_, std::clamp(row, 1, rows));
   const int oldColumn = std::exchange(cursorColumn_, std::clamp(column, 1, kTextColumns));
+  if ((cursorRow_ != row || cursorColumn_ != column) && DiagnosticsOn()) {
+    std::fprintf(stderr, "vga: Locate(%d, %d) is held at row %d, column %d\n", row, column,
+                 cursorRow_, cursorColumn_);
+  }
   if (textCursorShown_ && (oldRow != cursorRow_ || oldColumn != cursorColumn_)) Changed();
 }
 
